The file route tests hold attachments and artifacts to different standards. Most stored paths that must be served or refused, such as an HTML file, a hard link, an empty file or a system file, are only requested as attachments. The cookie check and the byte range cases do not request an artifact either. A fault in how artifacts are answered could therefore pass unnoticed. Please have the stored-path cases, the cookie check and a representative set of range cases cover both kinds of record, and make a failed stored-path or cookie check show which address answered wrongly. All existing expectations must stay.

The table in ServesOnlyOwnFilesAsInertDocuments gives each case exactly one address in its path member. Whoever wrote a row had to choose whether the stored path goes into an attachment or into an artifact, and the choice is nearly always attachment. Of the 17 cases, 12 request an attachment address and five request an artifact address. Two of those five, the unknown id 424242 and the attachment id asked as an artifact, involve no artifact row at all.

That leaves three artifact rows: the SVG in the runtime artifacts folder, the path kelvarin_files/../secret.txt, and the row without a file. No artifact row ever names a file by a path that lies in kelvarin_files and expects a 200. None names an HTML file, a symbolic link, a hard link, an empty file, a folder, a missing file or /etc/passwd. The gap runs the other way as well, since no attachment names the file in the runtime folder.

The rule under test does not depend on the kind. I know that read_record_file takes an OwnFileKind, and that its declaration states one condition for both kinds: a non-empty regular file of one link inside kelvarin_files or the runtime artifacts folder. The route pattern also covers artifacts and attachments together. The expectations I need therefore already exist, and they only have to be applied to both kinds.

The page.html case shows the difference. Today the row inserts one attachment with the type text/html, sends one request, and expects 200 with text/plain; charset=utf-8. If the artifact side passed text/html through unchanged, every check in the table would still succeed. With the new table the same row creates an attachment and an artifact, both addresses are requested, and the artifact's Content-Type is compared with text/plain; charset=utf-8 too.

The hard link is the second example. hard.png lies in kelvarin_files but shares its file with secret.txt, so the expected status is 404. Today only the attachment address is asked for. Afterwards the artifact address must also give 404 with the error type not_found and the nosniff header, because the loop runs the same checks on each address.

The simplest approach would be to copy the attachment rows and write artifact in the copies. I decide against it because it almost doubles the table and leaves the same weakness in place: the next stored path that somebody adds could again get a row for one kind only. I prefer that a row states the stored path once and that covering both kinds is the default.

For that I add a small fixture helper, routes_to, next to attachment and artifact. It inserts one row of each kind for the same path and type and returns the two addresses. The Case member becomes a vector of addresses, so a row can still list its addresses by hand when the helper does not fit. The thirteen stored-path rows use the helper. This needs the vector header, which I include explicitly.

Four rows do not describe a stored path that both kinds can share. The row without a file stays with the artifact alone, because the attachment helper takes a plain string and I have not established that an attachment row may hold NULL there. The unknown id and the text abc are simply asked under both kinds. The last row now swaps the kinds in both directions: an attachment id asked as an artifact, and an artifact id asked as an attachment.

That swap only proves something if the id does not also belong to a servable record of the other kind. The present comment says this for one direction, so I extend it to both. Both helpers draw their ids from next_id on the same handle, so two records created here should not share a number. Both swapped records name shot.png, which is servable under the correct kind, so the 404 can only come from the kind.

The loop needs a second level for the addresses, and its failure messages have to change with it. c.what alone would no longer identify the request, because two addresses share one description. I build a message from the description and the address, so a failing hard link case reads "a hard link inside kelvarin_files to a file outside at /files/artifacts/" followed by the id. The checks themselves stay as they are, including the header count and the policy comparison for a 200. The table goes from 17 requests to 33.

RefusedWithoutTheCookie has the same bias, because it requests one attachment without the cookie and then with it. I run that pair over both addresses from routes_to. Each address must give 401 with the type unauthorized first, and 200 with the cookie afterwards, which shows that the refusal is not caused by a bad record. The present second request dereferences its result without checking it. Inside the loop I assert that result first, so a failed exchange is reported as a test failure with its address.

For byte ranges I do not repeat the whole table. The parsing of a Range field is already covered in detail on the attachment, and probably the same code handles both kinds. What matters for an artifact is that its answer takes part in range handling at all. I choose four outcomes: a plain part, an end that is clipped, a start past the end, and several ranges that fall back to the whole body.

With the 100000-byte clip, bytes=0-1 on the artifact must give 206 and bytes 0-1/100000, and bytes=99990-200000 must be clipped to bytes 99990-99999/100000. A start at 99999999 must give 416 with bytes */100000, and bytes=0-1,5-6 must return the entire body with 200. These are the values that the attachment cases already state for the same requests. The artifact row names the same clip.mp4, so no second file is needed, and the comment above the test has to mention artifacts.

All of this only adds expectations. Every address that is requested today is requested again with the same expected status, type and body, although some descriptions become neutral because they now apply to both kinds. The remaining cost is a few more small local requests. The one assumption I rely on is that the server treats both kinds alike, which the declared contract of the file reader supports.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "backend/attachment_files.h"
 #include "db/seed_db_fixture.h"
@@ -91,6 +92,13 @@
              {id, conversation_, path ? db::Value(*path) : db::Value(db::Null{}), type}));
     return id;
   }
+  // Stores the same path and type in a record of each kind and returns both addresses, the
+  // attachment's first. What the file routes serve or refuse does not depend on the kind, so a
+  // test that loops over the result holds both to one expectation.
+  std::vector<std::string> routes_to(const std::string& path, const std::string& type) {
+    return {"/files/attachments/" + std::to_string(attachment(path, type)),
+            "/files/artifacts/" + std::to_string(artifact(path, type))};
+  }
   // Each call uses a new client. The result is empty when the exchange itself fails, so check it
   // before reading a status from it.
   httplib::Result get(const std::string& path, bool with_cookie = true) {
@@ -151,81 +159,79 @@
 
   struct Case {
     const char* what;
-    std::string path;
+    std::vector<std::string> paths;  // each of them must get the answer below
     int status;
     std::string content_type, body;
   };
   // The helper calls in the table insert their rows while the array is built, so every record
   // exists before the first request. For a 404 the type and body stay empty and are not compared.
-  // The last case also needs that no servable artifact shares the attachment's id.
+  // The last case also needs that no servable record of the other kind shares either id.
   const Case cases[] = {
-      {"an attachment in kelvarin_files",
-       "/files/attachments/" + std::to_string(attachment("kelvarin_files/shot.png", "image/png")), 200, "image/png",
-       png},
+      {"a file in kelvarin_files", routes_to("kelvarin_files/shot.png", "image/png"), 200, "image/png", png},
       {"an absolute path inside kelvarin_files",
-       "/files/attachments/" + std::to_string(attachment((dir_ / "kelvarin_files" / "shot.png").string(), "image/png")),
-       200, "image/png", png},
-      {"an artifact in the runtime artifacts folder",
-       "/files/artifacts/" + std::to_string(artifact(runtime_svg, "image/svg+xml")), 200,
+       routes_to((dir_ / "kelvarin_files" / "shot.png").string(), "image/png"), 200, "image/png", png},
+      {"a file in the runtime artifacts folder", routes_to(runtime_svg, "image/svg+xml"), 200,
        "image/svg+xml; charset=utf-8", svg},
-      {"an HTML file is shown as text, never run",
-       "/files/attachments/" + std::to_string(attachment("kelvarin_files/page.html", "text/html")), 200,
+      {"an HTML file is shown as text, never run", routes_to("kelvarin_files/page.html", "text/html"), 200,
        "text/plain; charset=utf-8", "<script>alert(1)</script>"},
-      {"no stored type: by extension, else bytes",
-       "/files/attachments/" + std::to_string(attachment("kelvarin_files/notes", "")), 200, "application/octet-stream",
-       "plain words"},
-      {"a path outside the folders",
-       "/files/attachments/" + std::to_string(attachment((dir_ / "secret.txt").string(), "text/plain")), 404, "", ""},
-      {"a relative path out of kelvarin_files",
-       "/files/artifacts/" + std::to_string(artifact("kelvarin_files/../secret.txt", "text/plain")), 404, "", ""},
+      {"no stored type: by extension, else bytes", routes_to("kelvarin_files/notes", ""), 200,
+       "application/octet-stream", "plain words"},
+      {"a path outside the folders", routes_to((dir_ / "secret.txt").string(), "text/plain"), 404, "", ""},
+      {"a relative path out of kelvarin_files", routes_to("kelvarin_files/../secret.txt", "text/plain"), 404, "", ""},
       {"a link inside kelvarin_files to a file outside",
-       "/files/attachments/" + std::to_string(attachment("kelvarin_files/link.png", "image/png")), 404, "", ""},
+       routes_to("kelvarin_files/link.png", "image/png"), 404, "", ""},
       {"a hard link inside kelvarin_files to a file outside",
-       "/files/attachments/" + std::to_string(attachment("kelvarin_files/hard.png", "image/png")), 404, "", ""},
-      {"a system file", "/files/attachments/" + std::to_string(attachment("/etc/passwd", "text/plain")), 404, "", ""},
-      {"an empty file", "/files/attachments/" + std::to_string(attachment("kelvarin_files/empty.png", "image/png")),
+       routes_to("kelvarin_files/hard.png", "image/png"), 404, "", ""},
+      {"a system file", routes_to("/etc/passwd", "text/plain"), 404, "", ""},
+      {"an empty file", routes_to("kelvarin_files/empty.png", "image/png"), 404, "", ""},
+      {"a folder", routes_to("kelvarin_files/folder.png", "image/png"), 404, "", ""},
+      {"a missing file", routes_to("kelvarin_files/gone.png", "image/png"), 404, "", ""},
+      {"an artifact without a file", {"/files/artifacts/" + std::to_string(artifact(std::nullopt, "image/png"))}, 404,
+       "", ""},
+      {"no such record", {"/files/attachments/424242", "/files/artifacts/424242"}, 404, "", ""},
+      {"not an id", {"/files/attachments/abc", "/files/artifacts/abc"}, 404, "", ""},
+      {"an id asked as the other kind",
+       {"/files/artifacts/" + std::to_string(attachment("kelvarin_files/shot.png", "image/png")),
+        "/files/attachments/" + std::to_string(artifact("kelvarin_files/shot.png", "image/png"))},
        404, "", ""},
-      {"a folder", "/files/attachments/" + std::to_string(attachment("kelvarin_files/folder.png", "image/png")), 404,
-       "", ""},
-      {"a missing file", "/files/attachments/" + std::to_string(attachment("kelvarin_files/gone.png", "image/png")),
-       404, "", ""},
-      {"an artifact without a file", "/files/artifacts/" + std::to_string(artifact(std::nullopt, "image/png")), 404, "",
-       ""},
-      {"no such record", "/files/artifacts/424242", 404, "", ""},
-      {"not an id", "/files/attachments/abc", 404, "", ""},
-      {"an attachment id asked as an artifact",
-       "/files/artifacts/" + std::to_string(attachment("kelvarin_files/shot.png", "image/png")), 404, "", ""},
   };
   for (const Case& c : cases) {
-    auto r = get(c.path);
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->status, c.status) << c.what;
-    // Checked ahead of the status branch, because error answers must carry the header too.
-    EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << c.what;
-    if (c.status != 200) {
-      // A refused path, a missing file and an unknown record all give the same error type, so the
-      // answer does not tell a caller which of them it was.
-      EXPECT_EQ(Json::parse(r->body)["error"]["type"], "not_found") << c.what;
-      continue;
+    for (const std::string& path : c.paths) {
+      // The address names the kind, so a failure shows which of the two went wrong.
+      const std::string what = std::string(c.what) + " at " + path;
+      auto r = get(path);
+      ASSERT_TRUE(r) << what;
+      EXPECT_EQ(r->status, c.status) << what;
+      // Checked ahead of the status branch, because error answers must carry the header too.
+      EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << what;
+      if (c.status != 200) {
+        // A refused path, a missing file and an unknown record all give the same error type, so
+        // the answer does not tell a caller which of them it was.
+        EXPECT_EQ(Json::parse(r->body)["error"]["type"], "not_found") << what;
+        continue;
+      }
+      EXPECT_EQ(r->get_header_value("Content-Type"), c.content_type) << what;
+      EXPECT_EQ(r->body, c.body) << what;
+      // One policy only, and it lets no script run, not even in an SVG opened as a page.
+      EXPECT_EQ(r->get_header_value_count("Content-Security-Policy"), 1u) << what;
+      EXPECT_EQ(r->get_header_value("Content-Security-Policy"), kFileContentSecurityPolicy) << what;
     }
-    EXPECT_EQ(r->get_header_value("Content-Type"), c.content_type) << c.what;
-    EXPECT_EQ(r->body, c.body) << c.what;
-    // One policy only, and it lets no script run, not even in an SVG opened as a page.
-    EXPECT_EQ(r->get_header_value_count("Content-Security-Policy"), 1u) << c.what;
-    EXPECT_EQ(r->get_header_value("Content-Security-Policy"), kFileContentSecurityPolicy) << c.what;
-  }
-}
-
-// Asks for the same path twice. The second request, with the cookie, shows that the 401 came from
-// the missing cookie and not from a bad record or file.
+  }
+}
+
+// Asks for each kind's address twice. The second request, with the cookie, shows that the 401 came
+// from the missing cookie and not from a bad record or file.
 TEST_F(FileRoutesTest, RefusedWithoutTheCookie) {
   write(dir_ / "kelvarin_files" / "shot.png", "\x89PNG");
-  const std::string path = "/files/attachments/" + std::to_string(attachment("kelvarin_files/shot.png", "image/png"));
-  auto r = get(path, /*with_cookie=*/false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
-  EXPECT_EQ(Json::parse(r->body)["error"]["type"], "unauthorized");
-  EXPECT_EQ(get(path)->status, 200);
+  for (const std::string& path : routes_to("kelvarin_files/shot.png", "image/png")) {
+    auto r = get(path, /*with_cookie=*/false);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 401) << path;
+    EXPECT_EQ(Json::parse(r->body)["error"]["type"], "unauthorized") << path;
+    auto allowed = get(path);
+    ASSERT_TRUE(allowed) << path;
+    EXPECT_EQ(allowed->status, 200) << path;
+  }
 }
 
 // Calls the type choice directly. A stored type decides when there is one, after its case is
@@ -460,7 +466,7 @@
   return answer.substr(from, answer.find("\r\n", from) - from);
 }
 
-// A range is answered as HTTP says, on an attachment and on a file of the interface: 206 with the
+// A range is answered as HTTP says, on an attachment, an artifact and a file of the interface: 206 with the
 // part (clipped to the end), 416 when it starts past the end, the whole body for what is no single
 // byte range; the API ignores it. Each answer ends: a range past the end once wrote nothing at its
 // end, for ever, and held its worker.
@@ -471,6 +477,10 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   write(dir_ / "kelvarin_files" / "clip.mp4", bytes);
   const std::string file = "/files/attachments/" + std::to_string(attachment("kelvarin_files/clip.mp4", "video/mp4"));
+  // The same clip under an artifact. It gets one case for each kind of outcome; the finer points
+  // of reading a Range field are left to the attachment.
+  const std::string artifact_file =
+      "/files/artifacts/" + std::to_string(artifact("kelvarin_files/clip.mp4", "video/mp4"));
   const UiAsset* logo = find_ui_asset("/assets/kelvarin.png");
   ASSERT_NE(logo, nullptr);
   const std::string asset(logo->plain.data);
@@ -512,6 +522,12 @@
       {"an unreadable range is ignored", file, "Range: bytes=abc\r\n", 200, "", bytes},
       {"two Range fields are ignored", file, "Range: bytes=0-1\r\nRange: bytes=2-3\r\n", 200, "", bytes},
       {"If-Range without a validator to match", file, "Range: bytes=0-1\r\nIf-Range: \"x\"\r\n", 200, "", bytes},
+      {"an artifact's first two bytes", artifact_file, "Range: bytes=0-1\r\n", 206, "bytes 0-1/100000",
+       bytes.substr(0, 2)},
+      {"an artifact's end past the body, clipped", artifact_file, "Range: bytes=99990-200000\r\n", 206,
+       "bytes 99990-99999/100000", bytes.substr(99990)},
+      {"an artifact's start past the end", artifact_file, "Range: bytes=99999999-\r\n", 416, "bytes */100000", ""},
+      {"several ranges of an artifact get the whole body", artifact_file, "Range: bytes=0-1,5-6\r\n", 200, "", bytes},
       {"an asset's end past its size", "/assets/kelvarin.png", "Range: bytes=10-100000\r\n", 206,
        "bytes 10-" + std::to_string(asset.size() - 1) + "/" + asset_size, asset.substr(10)},
       {"an asset's part of the version held", "/assets/kelvarin.png", "Range: bytes=0-9\r\nIf-Range: " + etag + "\r\n",
